When claiming a registration fails while its files are being written, the caller gets an error, but the registration can be left half made. `info.json` may already describe this process with state "listener", although it never starts to listen, and a `ready` file from an earlier listener may still sit beside it. Anyone who reads the descriptor is then told about a listener that does not exist. A claim that fails at this point should try to leave the registration as a stopped listener leaves it, without touching another process's descriptor, and should still report the original error.

At the end of `claim`, two writes follow each other: `info.json` with the new descriptor, then `ready` with empty content. Only after both does the listener lock move into the result. If the second `write_atomically` throws, the exception leaves `claim` directly and nothing undoes the first write. The caller sees a failed claim, while the folder holds a descriptor saying that this process is the listener.

The lock limits the damage but does not remove it. `listener_lock` is a local variable, so it is dropped as the exception passes, and a descriptor judged by that lock stops counting as alive. The text in `info.json` still says "listener", however, and the list command reads the descriptor as well as its liveness. A descriptor judged by pid is worse off: if an old `ready` is still in the folder, other processes take the registration for a running listener until this process ends.

The right end state already exists in the code, because `release` produces it: it removes `ready`, tolerating a missing file, and then rewrites the descriptor with state "stopped". I want the failed claim to do the same work in the same order. The simplest idea, calling `release` from the error path, does not fit. It takes the registration's lock itself, which `claim` is probably still holding at that point, and it returns early when the listener lock is held, which is the case here. So I move its last steps into a file-local function, `withdraw`, which takes the folder and the descriptor and leaves the locking to its callers. It has to be a free function, because a new private member would need a declaration in the header.

The error path must not assume that the descriptor on disk is ours. The first write can fail before the rename, and then `info.json` still belongs to whoever registered last, for example the relay whose handoff child is making this claim. The write can also fail after the rename, when the folder cannot be flushed, and then the file is ours although `write_atomically` threw. Rather than track which write failed, I read the descriptor back and ask `describes_this_process`, the check that `release` probably relies on too. Both writes therefore go inside one `try`.

Take process 4242 claiming `bob`, where `info.json` is written and the write of `ready` fails. Under the present lines the folder keeps a descriptor with pid 4242 and state "listener", plus any `ready` that a killed listener left. Under the new lines `ready` is removed, the descriptor still has pid 4242 but its state is "stopped", and the caller receives the same exception. Now take a first write that fails before its rename, while `info.json` names process 77. The descriptor read back does not describe 4242, so the file and `ready` stay as they were, which is also today's outcome.

The cleanup can fail as well, most obviously on a full disk, where rewriting `info.json` needs space again. That second failure must not hide the first one, so I swallow it in an inner `catch` and then rethrow with a bare `throw`, which passes on the original exception with its type and contents. Removing `ready` before the rewrite helps here: even if the rewrite fails, the registration has usually lost its `ready` file and no longer counts as a running listener. The stale state text may remain in that case, so this is a best effort and the comment should say so.

The cleanup runs while the local `listener_lock` is still held, so no other listener can take that lock before the descriptor has been marked. `release` keeps its checks and its errors, since the shared function throws the same "removing" error for the same path and writes the same descriptor. A successful claim does exactly what it does now.

A test should pin down three things: after a failure at `ready`, the descriptor reads "stopped" and `ready` is gone; after a failure before `info.json` is replaced, another process's descriptor is unchanged; and the exception names the write that failed first. Provoking a failure between the two writes is the awkward part, because a folder placed at `ready` is moved out of the way beforehand. The existing tests of `release` should cover the shared steps, though I still have to check that they look at both files.

@@ -72,6 +72,19 @@
         return std::nullopt;
     }
     return open_folder(murlery, id);
+}
+
+// Ends the registration in `folder` that `info`, its descriptor, describes:
+// removes `ready`, then marks the descriptor's state "stopped". For a caller
+// that holds the registration's lock and has made sure that `info` names this
+// process. Throws store::error.
+void withdraw(const platform::directory& folder, listener_info info) {
+    if (const auto failed = folder.remove_file(ready_file);
+        failed && failed != std::errc::no_such_file_or_directory) {
+        throw error("removing", folder.path_of(ready_file), failed);
+    }
+    info.state = "stopped";
+    write_atomically(folder, info_file, to_info_json(info));
 }
 
 }  // namespace
@@ -299,8 +312,23 @@
             result.replaced.push_back(std::move(*replaced));
         }
     }
-    write_atomically(folder_, info_file, to_info_json(info));
-    write_atomically(folder_, ready_file, "");
+    try {
+        write_atomically(folder_, info_file, to_info_json(info));
+        write_atomically(folder_, ready_file, "");
+    } catch (...) {
+        // No listener comes of this claim, so a descriptor that names this
+        // process must not go on saying so. One that names another process
+        // was not replaced, and stays as it is.
+        try {
+            auto written = usable_descriptor();
+            if (written && describes_this_process(*written)) {
+                withdraw(folder_, std::move(*written));
+            }
+        } catch (...) {
+            // A best effort: the failure to report is the first one.
+        }
+        throw;
+    }
     result.listener_lock = std::move(listener_lock);
     return result;
 }
@@ -319,12 +347,7 @@
         (folder_.is_locked(listener_lock_file, unknown) || unknown)) {
         return;
     }
-    if (const auto failed = folder_.remove_file(ready_file);
-        failed && failed != std::errc::no_such_file_or_directory) {
-        throw error("removing", folder_.path_of(ready_file), failed);
-    }
-    info->state = "stopped";
-    write_atomically(folder_, info_file, to_info_json(*info));
+    withdraw(folder_, std::move(*info));
 }
 
 std::optional<data_root> data_root::open(const std::filesystem::path& path, create how) {
